The drive list gives no account of its decisions. A mounted volume can be missing because it is not for user files, because statfs failed or because it has no size. It can also be listed but impossible to choose because it hangs. Today all of these pass in silence, as does the fallback to "/" when the shown volume disappears. Please make the selector log why a volume is left out or cannot be chosen. Failures should be logged by default, and the routine detail only on request. What the list shows and emits must stay the same.

DriveSelector filters in several stages, and none of them leaves a trace. refreshDrives() passes over "/" and every mount that mayHoldUserFiles() rejects with one bare continue. When two mounts share a mount point, it drops the earlier one through removeIf() and ignores the result. The probe then reports state changes through a callback whose QByteArray parameter is not even named, so the volume that changed is discarded at the only point where it is known. Someone whose disk is missing from the list cannot tell which of these stages removed it.

The information already exists, so this is a matter of recording it where each decision is made. Qt's logging categories suit that: they need only one more Qt header, and each level can be switched on without a rebuild. I set the category's default threshold to QtInfoMsg. Debug messages then stay off until a logging rule asks for them, while information messages are enabled by default.

The main design question is where to log the volume states. showVolumes() looks like the natural place, but it runs on every callback and at every refresh. If it logged there, one volume's answer would repeat the lines for all the others. The probe's contract is that the callback runs whenever a volume's state changes, and it passes the mount point. So I name that parameter root and log the one volume there, before calling showVolumes() as today.

The lambda also has to capture deadline, because the probe keeps its own copy private and a message about a hung volume is much more useful with the limit in it. Capturing it is safe: it is a std::chrono::milliseconds value, copied both into the lambda and into the probe. The lambda reads m_probe only when it is called, and the probe is constructed by then.

Take a volume at /mnt/usb whose statfs fails. Under the present lines the callback receives "/mnt/usb", ignores it and rebuilds the rows, and nothing is written. Under the new lines the state is NotReady, and the log gets: volume "/mnt/usb" is left out: statfs failed. For a hung share at /mnt/nas with a deadline of 500 ms, the message is: volume "/mnt/nas" did not answer within 500 ms, so it cannot be chosen. The first message cannot give an errno, because VolumeAnswer carries only a flag for whether statfs succeeded.

Levels need some care. A failed statfs and a missed deadline are faults that a user will ask about, so they go out as information. A ready volume, a volume of no size and one still waiting are routine, so they are debug messages. I avoid warnings altogether: an unplugged disk or an absent server is an ordinary condition for this widget, and test programs sometimes treat warnings as failures. One consequence is that a hung volume which later recovers is reported only at debug level, which I accept because its row then becomes choosable anyway.

In refreshDrives() I split the combined condition in two. The root mount is skipped silently, since "/" is always in the list and a message about it would mislead. A mount rejected by mayHoldUserFiles() gets a debug line with its type and device. A proc mount at /proc, which today simply hits continue, then produces: left out, not for user files: "/proc" type "proc" device "proc". The order of the two checks is unchanged, so the same mounts reach m_mounts.

For hidden mounts I use the count that removeIf() returns and do not log inside the predicate. A predicate with side effects depends on how often the container calls it for each element, which I would rather not rely on. If /dev/sda1 and then /dev/sdb1 are both mounted at /mnt/disk, the count is 1 when the second entry is handled, and the message names the second, because that is the one that remains. With a single mount there the count is 0 and nothing is written.

The table also has to be held in a local variable, because I want to test whether it is empty before walking it. readMountTable() returns an empty list where the table cannot be read, and today that case looks exactly like a machine with no extra disks. It now gets an information line, worded to cover both an empty table and an unreadable one. I also keep the previous m_mounts, so that debug lines can report volumes that are new or dropped since the last look. MountEntry has operator==, so contains() is enough, and a different device at the same mount point counts as a change.

The fallback in showVolumes() deserves its own message. When findData(shown) gives a negative index, setCurrentIndex() receives 0 and the selector moves to "/" without a word. I log that as information, but only when shown is not empty. The first fill starts with no current item, so its lookup also fails, and calling that a lost volume would be false.

showDriveOf() has a related case. Suppose /mnt/usb is mounted but has no row, and the directory is /mnt/usb/music. The selector settles on "/", which is right given its rows but puzzling to look at. After setting the index I go through m_mounts and report any mount that holds the directory and has a longer root than the one shown. Here the sizes are 8 and 1, so a debug line names /mnt/usb. Had that volume been listed, its longer root should have won the selection, so the comparison singles out mounts without a row. This runs after setCurrentIndex(best) and changes nothing.

Tests can use the constructor that takes a mount table, a query and a deadline. I would pin the message for a failing query and for one that outlasts a short deadline, the message for an empty table, and the absence of a fallback message on first construction. Tests of the debug lines have to enable them through a filter rule first. The existing checks on rows and selection should hold as they are, since each logging statement only reads values and the probe is asked the same questions in the same order.

@@ -3,6 +3,7 @@
 #include "core/listing/folderpath.h"
 #include "core/platform/posixfilesystem.h"
 
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace {
@@ -18,6 +19,43 @@
     QByteArray root; // the mount point's bytes
     bool choosable = true;
 };
+
+// The log tells why a mounted volume is missing from the list or cannot be chosen. The
+// debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcDrives, "ui.driveselector", QtInfoMsg)
+
+void logMount(const char *what, const platform::MountEntry &mount)
+{
+    qCDebug(lcDrives) << what << mount.mountPoint << "type" << mount.fileSystemType << "device"
+                      << mount.device;
+}
+
+// What a volume's new state means for its row.
+void logVolume(const QByteArray &root, platform::VolumeProbe::State state,
+               const platform::VolumeAnswer &answer, std::chrono::milliseconds deadline)
+{
+    using State = platform::VolumeProbe::State;
+    switch (state) {
+    case State::Unasked:
+    case State::Waiting:
+        qCDebug(lcDrives) << "volume" << root << "has not answered yet";
+        break;
+    case State::Ready:
+        if (answer.bytesTotal > 0)
+            qCDebug(lcDrives) << "volume" << root << "is ready, bytes" << answer.bytesTotal
+                              << "label" << answer.label;
+        else
+            qCDebug(lcDrives) << "volume" << root << "is left out: it has no size";
+        break;
+    case State::NotReady:
+        qCInfo(lcDrives) << "volume" << root << "is left out: statfs failed";
+        break;
+    case State::NoAnswer:
+        qCInfo(lcDrives) << "volume" << root << "did not answer within" << deadline.count()
+                         << "ms, so it cannot be chosen";
+        break;
+    }
+}
 
 } // namespace
 
@@ -35,7 +73,12 @@
 DriveSelector::DriveSelector(MountTable mounts, platform::VolumeQuery query,
                              std::chrono::milliseconds deadline, QWidget *parent)
     : QComboBox(parent), m_mountTable(std::move(mounts)),
-      m_probe([this](const QByteArray &) { showVolumes(); }, std::move(query), deadline)
+      m_probe(
+          [this, deadline](const QByteArray &root) {
+              logVolume(root, m_probe.state(root), m_probe.answer(root), deadline);
+              showVolumes();
+          },
+          std::move(query), deadline)
 {
     setEditable(false);
     refreshDrives();
@@ -45,18 +88,35 @@
 
 void DriveSelector::refreshDrives()
 {
+    const QList<platform::MountEntry> before = m_mounts;
     m_mounts.clear();
-    for (const platform::MountEntry &mount : m_mountTable()) {
-        if (mount.mountPoint == "/" || !platform::mayHoldUserFiles(mount))
+    const QList<platform::MountEntry> table = m_mountTable();
+    if (table.isEmpty())
+        qCInfo(lcDrives) << "the mount table is empty or cannot be read; only / is listed";
+    for (const platform::MountEntry &mount : table) {
+        if (mount.mountPoint == "/")
             continue;
+        if (!platform::mayHoldUserFiles(mount)) {
+            logMount("left out, not for user files:", mount);
+            continue;
+        }
         // A mount over another at the same place hides it: the later one is what is there.
-        m_mounts.removeIf([&](const platform::MountEntry &earlier) {
+        const qsizetype hidden = m_mounts.removeIf([&](const platform::MountEntry &earlier) {
             return earlier.mountPoint == mount.mountPoint;
         });
+        if (hidden > 0)
+            logMount("hides an earlier mount at the same place:", mount);
         m_mounts.append(mount);
     }
-    for (const platform::MountEntry &mount : std::as_const(m_mounts))
+    for (const platform::MountEntry &mount : before) {
+        if (!m_mounts.contains(mount))
+            logMount("dropped since the last look:", mount);
+    }
+    for (const platform::MountEntry &mount : std::as_const(m_mounts)) {
+        if (!before.contains(mount))
+            logMount("new since the last look:", mount);
         m_probe.ask(mount.mountPoint, mount.device);
+    }
     showVolumes();
 }
 
@@ -109,6 +169,9 @@
     if (!sameRoots) {
         const int index = findData(shown);
         setCurrentIndex(index >= 0 ? index : 0);
+        // Nothing is shown yet when the list is first filled.
+        if (index < 0 && !shown.isEmpty())
+            qCInfo(lcDrives) << "volume" << shown << "is no longer listed; showing / instead";
     }
 }
 
@@ -123,6 +186,14 @@
     }
     const QSignalBlocker blocker(this);
     setCurrentIndex(best);
+
+    // A mounted volume without a row leaves its directories to a shorter root.
+    const QByteArray shown = currentRoot();
+    for (const platform::MountEntry &mount : std::as_const(m_mounts)) {
+        if (holds(mount.mountPoint, directory) && mount.mountPoint.size() > shown.size())
+            qCDebug(lcDrives) << "directory" << directory << "is below" << mount.mountPoint
+                              << "which is not listed; showing" << shown;
+    }
 }
 
 void DriveSelector::showPopup()
